The message queue test posts its window message with both parameters zero, and nothing looks at what the window procedure receives for them. A dispatch that loses or swaps the parameters therefore passes. The test should also confirm that both parameters arrive unchanged.

The test posts WM_USER + 5 with wParam 0 and lParam 0, and recordingProcedure stores only the message number in lastMessage. The parameters of a posted message carry its content, so a dispatch that delivers the right number with the wrong parameters is broken for any window that reads them. The present test cannot notice this, because the values are never recorded, and zeros would look the same as lost values anyway.

I extend the record that recordingProcedure already keeps, rather than checking Message::wParam after peekMessage. That field is documented as the quit code or the timer id, so the platform promises nothing about it for a window message. What dispatchMessage must achieve is that the procedure gets the message as posted, and the procedure is the right place to observe that. Storing the parameters in the same branch as lastMessage keeps system messages below WM_USER out of the record as well.

The posted values have to be non-zero and different from each other, so that a dropped parameter and a swapped pair both show. I choose 0x12345678 for wParam and -9 for lParam. The negative value also covers the signedness of LPARAM: in a 64-bit build, a trip through an unsigned 32-bit integer would turn -9 into 4294967287. If a dispatch passed 0 for lParam, the present expectations would still hold, since the number is WM_USER + 5 and the kind is Window. With the new expectations, lastLParam is 0 where -9 is expected, and the test fails. A correct dispatch leaves 0x12345678 and -9 in the record.

The new expectations should hold with the platform as it stands, because its dispatch probably hands the whole native message on to the system. The checks on the message number and on the kind stay as they are. The comment above recordingProcedure speaks only of lastMessage, so it has to mention the parameters too.

@@ -161,11 +161,15 @@
 
 // A window procedure that records the messages it is sent.
 UINT lastMessage = 0;
-// Records only messages from WM_USER upward, so the system messages sent during creation cannot
-// overwrite lastMessage. Every other message goes to DefWindowProcA.
+WPARAM lastWParam = 0;
+LPARAM lastLParam = 0;
+// Records only messages from WM_USER upward, with both parameters, so the system messages sent
+// during creation cannot overwrite the record. Every other message goes to DefWindowProcA.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
         lastMessage = message;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -184,7 +188,11 @@
                           nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
 
-    ::PostMessageA(window, WM_USER + 5, 0, 0);
+    // Two different non-zero values, so that a lost parameter and a swapped pair both show. The
+    // negative one also shows whether the sign of an LPARAM survives.
+    const WPARAM postedWParam = 0x12345678;
+    const LPARAM postedLParam = -9;
+    ::PostMessageA(window, WM_USER + 5, postedWParam, postedLParam);
     Message message;
     Message::Kind kindOfPosted = Message::Kind::Other;
     // Stops as soon as the procedure has seen the posted message, or when the queue runs empty.
@@ -198,6 +206,8 @@
         }
     }
     EXPECT_EQ(lastMessage, WM_USER + 5U);
+    EXPECT_EQ(lastWParam, postedWParam);
+    EXPECT_EQ(lastLParam, postedLParam);
     EXPECT_EQ(kindOfPosted, Message::Kind::Window);
 
     ::DestroyWindow(window);
